When a pathological document test fails, its output does not help find the culprit. A growth failure gives total times only, so a slow conversion looks like slow layout or writing. The megabyte word test reports a bare letter total, and reads a line and its carets without checking that they exist. Failures should say whether conversion alone grew too fast, and which laid-out line is wrong.

The growth test times `p.work(*toRichDoc(small))` against the same call on `large`, so each figure covers conversion plus the work of the case. When `g.linear` is false, the message gives the case name, the two sizes and the two total times. A case named for layout can therefore fail because `toRichDoc` became quadratic, and nothing in the output says so. The megabyte word test has a similar gap: it adds up `carets.size() - 1` over every item and compares only the total, so a wrong break is reported without its place.

For the growth test I want a second measurement of `toRichDoc` alone, on the same two texts and with the same `measureGrowth`, so that its verdict follows the same rule as the main one. Timing conversion separately in every run would make passing cases slower for no benefit. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a lambda called there costs a passing case nothing. It returns a `::testing::Message`, which gtest can stream directly. The condition being checked stays `g.linear`, and the existing message text stays in front of the addition.

If a layout case fails and its message ends with "conversion alone" and "not linear", the parser or the flattening is the first place to look. If it ends with "linear", the work of the case is the likely cause. For a case whose work does nothing, the second measurement merely repeats the first, which is harmless. A failing case does take longer, because conversion is measured again and `measureGrowth` retries a nonlinear result. I accept that on a path that already needs investigating.

In the word test, `item.lines[0]` is undefined behaviour if an item has no line, and an empty `carets` makes the unsigned subtraction wrap. Suppose every line is right except the last, which has no carets. The present sum comes to 1048560 minus 1, that is 1048559, and the failure shows that figure against 1048576 with no hint of the reason. With the new checks the test stops at that line and says that it has no carets. I use `ASSERT` forms because the reads that follow depend on them, and because one systematic fault would otherwise print thousands of failures.

The total also hides errors that cancel out. Two neighbouring lines of 79 and 81 letters add up to 160, just as two lines of 80 do, so the present check passes. Comparing each line with its expected count stops at the first of the two and names its index. A full line holds 80 letters, and the last line holds `(1u << 20) % 80`, which is 16. The comparison of the total stays after the loop, since it states directly that no letter is lost or doubled. Both changes concern only what the tests check and report, so no other code has to change with them.

@@ -94,8 +94,16 @@
     // as well. The temporary document lives until work has returned.
     const testing::Growth g = testing::measureGrowth([&] { p.work(*toRichDoc(small)); },
                                                      [&] { p.work(*toRichDoc(large)); });
+    // Tells a slow conversion from slow work. gtest evaluates the message only when the check fails,
+    // so a passing case does not pay for this second measurement.
+    const auto conversionAlone = [&] {
+        const testing::Growth c = testing::measureGrowth([&] { (void)toRichDoc(small); },
+                                                         [&] { (void)toRichDoc(large); });
+        return ::testing::Message() << "conversion alone " << c.small << " s, " << c.large << " s, "
+                                    << (c.linear ? "linear" : "not linear");
+    };
     EXPECT_TRUE(g.linear) << p.name << ": " << small.size() << " bytes " << g.small << " s, " << large.size()
-                          << " bytes " << g.large << " s";
+                          << " bytes " << g.large << " s; " << conversionAlone();
 }
 
 // gtest wants unique test names without spaces, so the readable names pass through caseName; two
@@ -115,7 +123,18 @@
     std::size_t characters = 0;
     // A line of k letters has k + 1 caret positions. The sum shows that no letter is lost or
     // doubled where the word is broken.
-    for (const LayoutItem& item : out.items) characters += item.lines[0].carets.size() - 1;
+    // Each line is checked on its own first, so that a failure names the line that is wrong; the
+    // first one ends the test, as a bad break would repeat on thousands of lines.
+    for (std::size_t i = 0; i < out.items.size(); ++i) {
+        const LayoutItem& item = out.items[i];
+        ASSERT_FALSE(item.lines.empty()) << "item " << i << " has no text line";
+        ASSERT_FALSE(item.lines[0].carets.empty()) << "line " << i << " has no carets";
+        const std::size_t letters = item.lines[0].carets.size() - 1;
+        // 80 letters on a full line, the remaining 16 on the last.
+        const std::size_t expected = i + 1 < out.items.size() ? 80u : (1u << 20) % 80;
+        ASSERT_EQ(letters, expected) << "line " << i << " of " << out.items.size() << " (counted from 0)";
+        characters += letters;
+    }
     EXPECT_EQ(characters, 1u << 20);
 }
 
